Some trace tests pass even when the trace is wrong. The writer tests do not notice a line that stays in the stream's buffer, although each line should reach the file as its operation happens. The printer tests use equal values for the two resolutions and for the two corner sizes of a round rectangle, so exchanged values go unseen. The refused operations are accepted on any exception, not just a printer error. Make these tests fail in those cases, so that a regression in the trace shows up here. The program itself must not change.

I start with `Capture`, because every row of the writer table goes through it. It hands a `std::tmpfile()` stream to the writer, lets the writer go out of scope, rewinds the same stream and reads it back. That proves the bytes are right, but it says nothing about when they reach the file. `TraceWriter` promises to flush each line on a stream the caller keeps, and people follow a trace while a job runs, so the timing is part of the contract.

The cause is the use of one `FILE*` for both writing and reading. `std::rewind` writes out whatever the stream still buffers before it repositions. Suppose `MoveTo(1181, 23)` left its line in the buffer. The present code would still read back `{"op":"moveto","x":1181,"y":23}` with its newline, because the test itself does the flushing, so a writer that had lost its flush would pass every row.

The fix is to look at the file from outside the stream. `Capture` opens a named file in a `testutil::TempDir` and runs the write. It then calls `testutil::ReadFileBytes` on the path while the writer is alive and the stream is open. In the same unflushed example the result is now an empty string, and the comparison with the expected line fails. With a writer that flushes, the result is the complete line, so the table needs no new expectations.

I considered keeping `tmpfile` and reading after the write but before the writer's scope ends. That does not help, because the rewind would still flush the shared stream. Turning off buffering with `setvbuf` would be worse, since it would hide the very fault I want to catch. A second, independent read by path is the simplest arrangement that sees only what has left the process's buffer.

The present comment says that anything emitted on destruction is included, and I do not want to lose that. After the writer is gone and the stream is closed, `Capture` reads the file again and expects the same bytes. A writer that adds something at its end still fails, now with a message that points at the end of the writer rather than at the operation. Returning the earlier bytes keeps the comparison in the callers unchanged.

There is one more weakness in the same function. If `tmpfile` returns a null pointer, the `EXPECT_TRUE` on `Ok()` records a failure but execution continues to `std::rewind` on that null pointer, which is undefined behaviour. With `fopen` I check the result, report the path and the `errno` text through `ADD_FAILURE`, and return an empty string. `Capture` returns a value, so an `ASSERT` macro is not usable inside it.

Next are the values in the printer tests. `EveryOperationWithItsValues` explains that offsets of 100 and 50 are distinct so that each lands in its own field, yet the same constructor call passes 600 for both resolutions. If the printer handed its two resolutions to the trace in the wrong order, the open line would look exactly the same. The round rectangle has the same problem, since it is drawn with corner sizes 35 and 35.

For the round rectangle I only change the last argument of `DrawRoundRect` to 36 and expect `"ey":36`. With 35 and 35, an exchange yields `"ex":35,"ey":35` and passes. With 35 and 36, an exchange yields `"ex":36,"ey":35` and fails. The present expectation already shows the sizes recorded as given, even though both are larger than the 20 by 20 rectangle, so I expect no clamping to interfere.

I do not change the resolution in that large test. Its text lines expect a height of -83, which depends on the resolution the font is scaled by, and that is probably the vertical one, but I would rather not tie this check to that assumption. A separate small test opens a document at 300 by 600 with offsets 20 and 10 and then abandons it. All four numbers differ, so any exchange among them changes the line. No text is drawn, so font metrics play no part. A Japanese title also shows that the document title arrives in the trace as UTF-8 on the way through the printer object.

The last gap is in `FailedOperationsAreNotTraced`. Its comment says each refused call raises a printer error, but the checks only require the result of `PrinterError` to be non-empty. That helper returns `"EPrinter:"` plus the message for a proper error, but it also returns text for any other standard exception and for a message in the wrong encoding. If `PutText` threw a `std::runtime_error` saying `x`, the result would be `other exception: x`, which is not empty, so the present check passes.

I therefore add a small predicate that requires the `EPrinter:` prefix, colon included, because the wrong-encoding text also begins with `EPrinter` but continues with a space. It returns a `::testing::AssertionResult`, so a failure prints what was actually thrown, or that nothing was. For the second `OpenDocument` I can be stricter, because `TPrinter` documents the refusal as 現在印刷中です, and the test compares the whole string. For `PutText` and `CloseDocument` before any open, the text probably comes from the shared printing check, but I pin only the kind of error there.

What remains in that test stays as strong as before: the exact list with one open line and one abort line still shows that none of the refused calls leaves a trace and that the second abort adds nothing. Everything here is confined to the tests and relies on behaviour the surface already promises, so the program needs no matching change. If one of these checks fails later, it names a specific fault: a line held back, two values exchanged, or the wrong kind of error.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Runs one write against an anonymous temporary file and returns everything written. The writer's
-// scope ends before reading, so anything it emits on destruction is included.
+// Runs one write on a stream to a temporary file and returns what the file holds while the writer
+// and the stream are still open. The file is read by its path, because reading back through the
+// stream would flush it and hide a line the writer left in the buffer. Nothing may be added when
+// the writer goes and the stream is closed.
 std::string Capture(const std::function<void(surface::TraceWriter&)>& write)
 {
-    std::FILE* file = std::tmpfile();
+    testutil::TempDir dir;
+    const std::string path = dir.File("trace.jsonl");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
+    std::string written;
     {
         surface::TraceWriter trace(file);
         EXPECT_TRUE(trace.Ok());
         write(trace);
+        written = testutil::ReadFileBytes(path);
     }
-    std::string out;
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        out += static_cast<char>(c);
     std::fclose(file);
-    return out;
+    EXPECT_EQ(testutil::ReadFileBytes(path), written) << "written only at the writer's end";
+    return written;
 }
 
 // The expected line is given without its newline and AreExactJson appends one, so each operation
@@ -139,6 +146,21 @@
     EXPECT_NO_THROW(bad.Close());
     EXPECT_FALSE(bad.Finish());
     EXPECT_EQ(bad.Reason(), std::strerror(ENOENT));
+}
+
+TEST(PrinterTrace, OpenKeepsEachCapabilityInItsField)
+{
+    // Four different numbers, so that no two of them can be exchanged unnoticed. No text is drawn,
+    // which keeps the font's metrics at this uneven resolution out of the test.
+    FilePrinter p("t.png", 300, 600, 20, 10);
+    p.Printer().DocumentTitle = Sjis("測定");
+    p.Printer().OpenDocument();
+    p.Printer().AbortDocument();
+    const std::vector<std::string> expected{
+        R"({"op":"open","version":1,"title":"測定","dpi_x":300,"dpi_y":600,"offset_x":20,"offset_y":10})",
+        R"({"op":"abort"})",
+    };
+    EXPECT_EQ(p.TraceLines(), expected);
 }
 
 TEST(PrinterTrace, EveryOperationWithItsValues)
@@ -165,7 +187,8 @@
     c.Pen().SetWidth(2);
     c.DrawRectangle(118, 118, 1889, 2480);
     c.Pen().SetWidth(7);
-    c.DrawRoundRect(10, 20, 30, 40, 35, 35);
+    // Different corner sizes, so that each one shows in its own field.
+    c.DrawRoundRect(10, 20, 30, 40, 35, 36);
     c.PutText(5, 6, "x");
     printer.CloseDocument();
     const std::string wx = std::to_string(c.MeasureText("x").Width());
@@ -176,7 +199,7 @@
         R"({"op":"moveto","x":1181,"y":23})",
         R"({"op":"lineto","x":1181,"y":2007,"pen":0})",
         R"({"op":"rect","x1":118,"y1":118,"x2":1889,"y2":2480,"pen":2,"brush":"clear"})",
-        R"({"op":"roundrect","x1":10,"y1":20,"x2":30,"y2":40,"ex":35,"ey":35,"pen":7,"brush":"clear"})",
+        R"({"op":"roundrect","x1":10,"y1":20,"x2":30,"y2":40,"ex":35,"ey":36,"pen":7,"brush":"clear"})",
         R"({"op":"text","x":5,"y":6,"text":"x","size":10,"height":-83,"width":)" + wx +
             R"(,"cell":)" + h + R"(,"brush":"clear"})",
         R"({"op":"close"})",
@@ -187,15 +210,27 @@
     EXPECT_EQ(c.PenX(), 5 + std::stoi(wx));
 }
 
+// Whether f throws an EPrinter with a proper message. PrinterError also returns text for other
+// exceptions and for a message in the wrong encoding, but only a proper one begins "EPrinter:".
+template <typename F> ::testing::AssertionResult RaisesPrinterError(F f)
+{
+    const std::string error = PrinterError(f);
+    if (error.rfind("EPrinter:", 0) == 0)
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(PrinterTrace, FailedOperationsAreNotTraced)
 {
     FilePrinter p("t.png");
     // PutText before any open, CloseDocument before any open and a second OpenDocument each raise
-    // a printer error and add no trace line.
-    EXPECT_FALSE(PrinterError([&] { p.Canvas().PutText(0, 0, "A"); }).empty());
-    EXPECT_FALSE(PrinterError([&] { p.Printer().CloseDocument(); }).empty());
+    // a printer error, not just any exception, and add no trace line.
+    EXPECT_TRUE(RaisesPrinterError([&] { p.Canvas().PutText(0, 0, "A"); }));
+    EXPECT_TRUE(RaisesPrinterError([&] { p.Printer().CloseDocument(); }));
     p.Printer().OpenDocument();
-    EXPECT_FALSE(PrinterError([&] { p.Printer().OpenDocument(); }).empty());
+    EXPECT_EQ(PrinterError([&] { p.Printer().OpenDocument(); }), "EPrinter:現在印刷中です");
     // Two aborts yield a single abort line, so only the first one is traced.
     p.Printer().AbortDocument();
     p.Printer().AbortDocument();
